The find and replace dialogs forget every text once another is typed over it. Someone who alternates between two search texts, or wants to repeat a replacement made a few minutes ago, has to type it all again.

In "Find what" and "Replace with", the Up key should bring back texts used earlier in that edit. Down should return towards the newest and finally to what was being typed. Twenty texts per edit are enough, none listed twice, and empty ones need not be kept. Nothing has to survive the program's end. Other keys must work as before.

Both edits are plain TEdit objects today. The constructor makes findEdit_ and, when replacing is set, replaceEdit_, and each holds only the text it shows at the moment. Fire checks that the find text is not empty, puts one action bit into options_ and calls the event. It stores nothing about the text that was searched for, so the next text typed over it is the end of the old one as far as the dialog is concerned.

An example shows the gap. The user types "alpha" and presses Find Next, then types "beta" and presses Find Next again. If the user now presses Up, the edit still reads "beta", because a single-line edit has no older text to go to. The only way back to "alpha" is to type it again. That costs little for a short word, but the constructor deliberately lifts the length limit so that long pasted texts are taken whole, and those are tedious to restore.

I want each edit to keep its own list of used texts, latest first. I put this into a small subclass of TEdit in the anonymous namespace, THistoryEdit. The key handling, the list and the position in the list belong together, and both edits need exactly the same behaviour. The members findEdit_ and replaceEdit_ stay QLineEdit pointers, so the class declaration and everyone who reaches the edits through the accessors are unaffected.

The Qt alternative is a QCompleter on the edit. I decide against it because it acts while the user types: a popup can take Enter or Escape, which in this dialog should search or cancel, and inline completion adds characters nobody typed. A combo box would change the controls and the type behind the accessors. Up and Down have no use in a single-line edit on most desktops, so recalling with them leaves ordinary typing alone.

The place to remember a text is Fire, straight after the check for an empty find text. Each action button's click is meant to end there, so a text counts as used when a search or replacement is asked for, and half-typed texts stay out. I do it before the event is called, since the handler may set another text in the edit or close the dialog. The main form does call ReplaceDialog->CloseDialog() in its find code, so that order matters.

The replacement text needs one more condition. In a replace dialog, Find Next searches without replacing, so whatever stands in "Replace with" has not been used yet. I therefore remember it only when action is something other than frFindNext. The find dialog has no second edit, and replaceEdit_ is null there, so the same line tests the pointer first. Because Fire holds QLineEdit pointers, it needs a static_cast; that is safe because the constructor creates both edits as THistoryEdit.

Remember removes an equal text before it puts the present one at the front. Pressing Find Next ten times on "alpha" therefore leaves one entry, and a text searched again becomes the latest. The list stops at twenty entries, dropping the oldest. An empty replacement is valid, since it deletes the matches, but I do not keep it: clearing the edit is quicker than recalling nothing.

The position needs care just after a search. The edit then shows "beta", and "beta" is also the first entry, so a plain step to the first entry would look like a dead key. Recall skips that entry when the edit already shows it. With the list holding "beta" and "alpha", Up sets the position to 1 and shows "alpha". Down moves to 0 and shows "beta".

Unfinished typing must not be lost either. If the user has typed "gam" after those two searches and presses Up, Recall saves "gam" in own_ and shows "beta"; a second Up shows "alpha". Two presses of Down lead to "beta" and then back to "gam". A third Down finds no further text, so the key goes to TEdit::keyPressEvent like any other. The same happens for Up at the oldest entry or in a dialog that has not searched yet.

A recalled text can change under the position, because the user edits it or the program sets a new one. I do not want a signal connection just to follow that. Recall instead compares the edit with the entry at at_, and when they differ it treats the present text as the user's own. So if "alpha" is recalled and extended to "alphabet", the next Up saves "alphabet" and starts again from "beta", and Down can bring "alphabet" back.

Only Up and Down without a real modifier are taken. Some desktops report arrow keys with Qt::KeypadModifier, so I mask that flag out before comparing with Qt::NoModifier. Combinations with Shift, Ctrl or Alt go on to TEdit. The recalled text is set with setText, which emits textChanged, so whatever follows that signal in the dialog, probably the enabling of the buttons, stays in step. The main form creates one FindDialog and one ReplaceDialog, so each list probably lasts as long as the form, and the two dialogs keep separate lists.

A test can drive this through the existing accessors: set a text, click Find Next, repeat with a second text, and send Up and Down to FindEdit(). It should pin down the "alpha" and "beta" sequence, the return of unfinished typing, and a repeated search not showing up twice. For the replace dialog, it should check that Find Next leaves the "Replace with" list alone while Replace adds to it. A case with twenty-one different texts should show that the first one can no longer be reached.

@@ -3,7 +3,8 @@
  * offer a DialogCall to the seam, and they show a Qt dialog only when no handler answered. The
  * file filter in "description|patterns|..." form is turned into Qt's ";;"-joined form. Find and
  * replace dialogs are modeless. Their buttons set one action bit in the options and call OnFind or
- * OnReplace, and closing the window calls OnClose.
+ * OnReplace, and closing the window calls OnClose. In their edits the Up and Down keys bring back
+ * the texts used before.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -41,6 +43,66 @@
     }
     return out.isEmpty() ? QStringLiteral("*") : out.join(QLatin1Char(' '));
 }
+
+// How many used texts one edit of the find and replace dialogs keeps.
+constexpr int kUsedTextsMax = 20;
+
+// An edit of the find and replace dialogs. It keeps the texts it was used with, the latest first,
+// for as long as it exists. Up goes to older texts, Down back to newer ones and at last to the
+// text the edit held before the first Up.
+class THistoryEdit : public TEdit {
+public:
+    using TEdit::TEdit;
+
+    // Keeps the present text as the latest one. A text used before moves to the front, so none is
+    // kept twice; an empty text is not kept.
+    void Remember()
+    {
+        at_ = -1;
+        const QString present = text();
+        if (present.isEmpty()) return;
+        used_.removeAll(present);
+        used_.prepend(present);
+        if (used_.size() > kUsedTextsMax) used_.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some desktops report the arrow keys with the keypad modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        int step = 0;
+        if (plain && event->key() == Qt::Key_Up) step = 1;
+        if (plain && event->key() == Qt::Key_Down) step = -1;
+        // With no text to go to, the key does what it does in any other edit.
+        if (step == 0 || !Recall(step)) {
+            TEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Shows the next older (step 1) or newer (step -1) text; false when there is none.
+    bool Recall(int step)
+    {
+        const QString present = text();
+        // A recalled text that was changed since then is the user's own text now.
+        if (at_ >= 0 && used_[at_] != present) at_ = -1;
+        int next = at_ + step;
+        // Right after a search the edit still shows the latest text: Up goes to the one before.
+        if (at_ < 0 && step > 0 && !used_.isEmpty() && used_.front() == present) ++next;
+        if (next < -1 || next >= used_.size()) return false;
+        if (at_ < 0) own_ = present;
+        at_ = next;
+        setText(at_ < 0 ? own_ : used_[at_]);
+        return true;
+    }
+
+    QStringList used_;
+    QString own_;  // what the edit held before the first Up
+    int at_ = -1;  // the used text shown, -1 for the user's own
+};
 
 }  // namespace
 
@@ -138,7 +200,7 @@
     window_->setModal(false);
     auto* grid = new QGridLayout(window_);
     auto* findLabel = new QLabel(QStringLiteral("Fi&nd what:"), window_);
-    findEdit_ = new TEdit(window_);
+    findEdit_ = new THistoryEdit(window_);
     // A line edit cuts what is typed or pasted past its maximum length without a word: the texts
     // are taken whole, however long (a QString holds no more than this anyway).
     findEdit_->setMaxLength(std::numeric_limits<int>::max());
@@ -149,7 +211,7 @@
     int row = 1;
     if (replacing) {
         auto* replaceLabel = new QLabel(QStringLiteral("Re&place with:"), window_);
-        replaceEdit_ = new TEdit(window_);
+        replaceEdit_ = new THistoryEdit(window_);
         replaceEdit_->setMaxLength(findEdit_->maxLength());
         replaceLabel->setBuddy(replaceEdit_);
         grid->addWidget(replaceLabel, row, 0);
@@ -237,6 +299,11 @@
 {
     // Nothing to look for: the buttons are disabled, and a click that comes anyway does nothing.
     if (findEdit_->text().isEmpty()) return;
+    // The texts are kept before the handler runs, which may change them or close the dialog. Find
+    // Next does not use the replacement, so it does not keep it. The constructor makes both edits
+    // as THistoryEdit.
+    static_cast<THistoryEdit*>(findEdit_)->Remember();
+    if (replaceEdit_ && action != frFindNext) static_cast<THistoryEdit*>(replaceEdit_)->Remember();
     // Exactly one action bit is set, so a handler shared by Replace and Replace All tells them
     // apart through Options().
     options_ = (options_ & ~(frFindNext | frReplace | frReplaceAll)) | action;
